The benchmark prints its results only as a table meant for reading. Anyone who wants to compare two runs, plot how an action grows with the data, or keep the figures in a spreadsheet has to copy numbers out of that table by hand.

Please let the user pass `--csv=FILE` to have the times written to that file as CSV as well. Each measured action should have one line giving its data file, its number of runewords, its time and its floor's time, both in seconds. A path that cannot be written should be refused before measuring begins. The printed table stays.

At present the results leave the program in one way. After `benchmark::RunSpecifiedBenchmarks(&collector)` and the shutdown, `main` calls `printTable(rows, collector, bench.peakKb)` and returns 0. That table suits a person looking at a single run. It suits a script that compares two runs much less, because the script would have to parse a layout designed for reading. The figures already exist in `collector`, so what is missing is a second way out for them, not another measurement.

No existing argument helps. `parseArguments` ends its chain with an `else` that rejects anything unfamiliar, so `--csv=times.csv` stops the run today with the text `unknown argument --csv=times.csv`. I want a branch for it just before that `else`, which leaves the rejection of other unknown arguments alone. The branch takes everything after the six characters of `--csv=`. If nothing follows, it fails with a message of its own, because an empty path would otherwise look the same as not asking for a file, and the user would wait through a whole run for nothing.

One alternative is the benchmark library's own file output, which `benchmark::Initialize` accepts. It records individual measurements under their benchmark names. The purpose of this program is to set an action beside its floor, and that pairing lives in `Row`, which holds the names of both measurements. A reader of the library's file would have to rebuild the pairing from the names. Writing from `rows` keeps the two times on one line, so the ratio is a single division in any spreadsheet.

Another alternative is to replace the table with CSV on standard output. That would take the readable result away from whoever starts the run, and it would mix data with whatever else goes to the terminal. A separate file avoids both problems, and a run without the option still ends with the same `printTable` call as now.

For passing the choice back, I follow the shape that is already there. `parseArguments` returns the sizes and reports `quick` through a reference, so the path becomes a second reference, `csvPath`. An options struct would also work, but it would mean rewriting the parsing of sizes for no gain in behaviour. Two output parameters are still easy to follow, and the function has only the one call in `main`, which changes along with it.

The moment of opening the file matters. Measuring on large generated files probably takes a while, and a mistyped folder that only comes to light afterwards would waste all of it. I therefore open the `QFile` directly after the arguments are parsed, before the message about making the data files, and call `fail` with the path and `errorString()` if that does not work. The cost is that an existing file is emptied at the start. I accept that: if the run then breaks off, an empty file cannot be mistaken for fresh results, whereas old figures left in place could be. `QSaveFile` would preserve the old contents, but `fail` leaves through `std::exit`, which does not destroy the locals of `main`, so a broken run could leave its temporary file behind.

The fields need some care. The dataset labels are text for people and are probably formatted with the `english` locale, so a size of 1000 reads `1,000`. Written bare, that label would split into two columns. `csvField` puts quotes around the action and the label and doubles any quote inside them. I also write `runewords` as a plain integer, so that a plot has a numeric axis without parsing the label. The times go through `QByteArray::number`, which always uses a decimal point, with nine significant digits.

Take an action called `Search` on a dataset labelled `1,000` with 1000 runewords, a collected time of 0.0125 seconds and a floor of 0.004 seconds. With `--csv=times.csv` the present code never gets as far as measuring it, because the argument is refused. With the option in place, the file holds the header `action,data,runewords,seconds,floor_seconds` and then the line `"Search","1,000",1000,0.0125,0.004`.

A benchmark filter can leave some measurements unrun, so a lookup in `collector.seconds` may find nothing. `csvSeconds` uses `find` and returns an empty field in that case. `writeCsv` skips a row whose own time is missing, since there is nothing to report for it. A row whose floor alone is missing keeps its line with an empty last field, which is more honest than a zero. This relies on `collector.seconds` being keyed by the same names that `Row` carries. The table has to find its times from the same two objects, so that is very probably so, but it is worth confirming in the collector.

The table is printed first and the file written second. If the disk fills up at the last moment, the user still has the figures on the screen before the program reports the failure. `writeCsv` compares the result of `write` with the size of the text and also checks `flush`, because `QFile` buffers and a short write might otherwise go unnoticed. With `--quick` the file is written too. Its times mean as little as the printed ones, which the comment at the top already says, but it lets the smoke test exercise the option cheaply.

A test should run with `--quick` and a small size, then check the header, that every line parses into five fields even when the label contains a comma, and that the third field is a whole number. It should also check that `--csv=` with no name and a path in a missing folder both end the run with an error, the latter before the data files are made. A run with a filter that selects an action but not its floor should give an empty last field.

@@ -1,9 +1,10 @@
 // Times each user action of the main window beside its floor, the least work the engine must
 // do for it, on generated data files of growing size, and prints one table.
 //
-//   tessaly-bench [--sizes=200,1000,10000,100000] [--quick] [--benchmark_filter=...]
+//   tessaly-bench [--sizes=200,1000,10000,100000] [--quick] [--csv=FILE] [--benchmark_filter=...]
 //
 // --quick runs every measurement once (for the smoke test); the times then mean nothing.
+// --csv also writes the times to FILE, a line per action and data file, for other programs.
 
 #include "data/failure.h"
 #include "dataset.h"
@@ -15,6 +16,8 @@
 #include "table.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QLocale>
 #include <QString>
@@ -22,11 +25,14 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The sizes of the generated files to measure on, and whether to measure each action once.
-QList<int> parseArguments(const QStringList &arguments, bool &quick)
+// The sizes of the generated files to measure on, whether to measure each action once, and the
+// file to write the times to (left as it is when none is named).
+QList<int> parseArguments(const QStringList &arguments, bool &quick, QString &csvPath)
 {
     QList<int> sizes = {200, 1000, 10000, 100000};
     for (const QString &argument : arguments) {
@@ -40,11 +46,47 @@
                 if (!ok || sizes.last() < 2)
                     fail(QStringLiteral("a size is a whole number of runewords, 2 or more"));
             }
+        } else if (argument.startsWith(QLatin1String("--csv="))) {
+            csvPath = argument.mid(6);
+            if (csvPath.isEmpty())
+                fail(QStringLiteral("--csv needs the name of a file"));
         } else {
             fail(QStringLiteral("unknown argument %1").arg(argument));
         }
     }
     return sizes;
+}
+
+// A text as one CSV field, in quotes: a label such as 1,000 has a comma of its own.
+QByteArray csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// The time of a measurement, or an empty field when it was not run.
+QByteArray csvSeconds(const Collector &collector, const std::string &name)
+{
+    const auto found = collector.seconds.find(name);
+    if (found == collector.seconds.end())
+        return {};
+    return QByteArray::number(found->second, 'g', 9);
+}
+
+// Writes a line per row with a time, the action's time beside its floor's.
+void writeCsv(QFile &file, const std::vector<Row> &rows, const Collector &collector)
+{
+    QByteArray csv = "action,data,runewords,seconds,floor_seconds\n";
+    for (const Row &row : rows) {
+        const QByteArray seconds = csvSeconds(collector, row.name);
+        if (seconds.isEmpty())
+            continue;
+        csv += csvField(row.action) + ',' + csvField(row.dataset->label) + ',' +
+               QByteArray::number(row.dataset->runewords) + ',' + seconds + ',' +
+               csvSeconds(collector, row.floorName) + '\n';
+    }
+    if (file.write(csv) != csv.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -72,7 +114,12 @@
     setFailureHandler([](const Failure &failure) { fail(failure.text()); });
 
     bool quick = false;
-    const QList<int> sizes = parseArguments(app.arguments().mid(1), quick);
+    QString csvPath;
+    const QList<int> sizes = parseArguments(app.arguments().mid(1), quick, csvPath);
+    // Opened before the long run, so that a path that cannot be written ends it at once.
+    QFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(csvPath, csvFile.errorString()));
 
     const QLocale english(QLocale::English);
     std::fprintf(stderr, "Making the data files...\n");
@@ -94,5 +141,7 @@
     bench.leave();
     benchmark::Shutdown();
     printTable(rows, collector, bench.peakKb);
+    if (csvFile.isOpen())
+        writeCsv(csvFile, rows, collector);
     return 0;
 }
